The import format detection accepts the file's raw bytes as an optional fourth argument, so that an OLE container (a binary or password-protected workbook) goes to the workbook tab. The detection tests never pass that argument, so this routing could break without a failing test. We want coverage showing that an OLE container with no readable text lands on the workbook tab under a workbook name or a misleading text name, and that near-miss bytes do not. The existing example files should also give the same answer when the bytes of their text come along.

The table loop in this test calls detect_import_format with c.file, c.text and c.zip, then compares onglet, libelle and reconnu with the expected values. The function also takes a fourth parameter, bytes, a span of const std::uint8_t that defaults to empty. The loop relies on that default, so nothing it checks says what happens when the page does send bytes.

That parameter has a documented purpose. The page sends the bytes when a file is not text, and an OLE container among them goes to the workbook tab, whose reading tells why the workbook cannot be read. If that branch disappeared, the user would probably land on the manual tab and never see that explanation. A test that leaves bytes empty cannot notice this, so the gap is worth closing here.

There are two properties to fix. The first is that an OLE signature in the bytes is enough to choose the workbook tab, even with an empty text and a false zip flag. The second is that bytes without such a container leave the answer as it is. The second belongs in the existing loop, because the example files are already there with their expected results. I ask for each case again with the bytes of its own text and compare the whole guess through the operator== that ImportFormatGuess already has. The alternative is a bytes column in the table, but that would touch the struct for values that can be computed from c.text.

The OLE property gets its own test, because I cannot fill in a complete expected row for it. The contract names the tab but gives neither the label nor the recognised flag for this situation. The new test therefore checks only that onglet is "auto", the tab used for workbooks. Guessing a French label would make the test rest on something I have not confirmed.

For the input, ole_container builds the eight signature bytes, starting with 0xD0 and 0xCF, and pads them with zeros to 512 bytes. The detection probably looks only at the signature, but a buffer of just eight bytes could fail for a reason unrelated to routing if a minimum length is required. The buffer is not a workbook that could be opened, and it does not need to be, since only the choice of tab is under test.

Take "classeur.xls" with an empty text, a false zip flag and these bytes. At present no assertion covers that call; under the new test it must give "auto". The same is expected for "classeur.xlsx", which is how a password-protected workbook is usually named, and for "a.csv". The last name matters because it shows that the bytes decide and not the extension. All three calls use the same buffer, so a failure under one name points at the handling of the name, and SCOPED_TRACE prints which case it was.

A positive check alone would also pass if any non-empty bytes led to the workbook tab. I therefore set the first byte of the container to 0 and ask again for "a.csv", this time with a blank text. That input has no valid signature and nothing to read, so I expect "manual" with reconnu false. I leave the label out there too, because blank text accompanied by unknown bytes is not a combination whose wording I want to fix.

On the C++ side, a const or temporary std::vector<std::uint8_t> converts to a span of const elements, and the temporary returned by bytes_of lives until the end of the call, so no view dangles. The test needs <cstdint> and <vector> for the byte buffers, and I include <string> and <string_view> as well because the file uses both types directly. The production code does not have to change, since the tests only state behaviour that its interface already promises.

@@ -3,6 +3,11 @@
 #include "import/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace nvs::import {
@@ -15,6 +20,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// The start of an OLE container: its signature, then zeros up to 512 bytes. It is no readable
+// workbook, but the choice of the tab does not need one.
+std::vector<std::uint8_t> ole_container() {
+  std::vector<std::uint8_t> bytes = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  bytes.resize(512, 0);
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The cases also fix which sign wins: an image extension beats the zip flag. A heading after 60
@@ -59,6 +76,8 @@
     EXPECT_EQ(g.onglet, c.onglet);
     EXPECT_EQ(g.libelle, c.libelle);
     EXPECT_EQ(g.reconnu, c.reconnu);
+    // The bytes of these texts hold no OLE container, so sending them must not change the answer.
+    EXPECT_TRUE(detect_import_format(c.file, c.text, c.zip, bytes_of(c.text)) == g);
   }
   // The extension alone is enough here, with no text and no zip flag. Comparing the dumped text
   // also fixes the names and the order of the keys.
@@ -66,5 +85,28 @@
             R"j({"onglet":"ai","libelle":"image (lecture par l'assistant IA)","reconnu":true})j");
 }
 
+// A binary or password-protected workbook is an OLE container: it has no text and is no zip file,
+// so its bytes alone must send it to the workbook tab, whatever these names say.
+TEST(DetectImportFormat, SendsOleContainersToTheWorkbookTab) {
+  std::vector<std::uint8_t> bytes = ole_container();
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"binary workbook", "classeur.xls"},
+      {"password-protected workbook", "classeur.xlsx"},
+      {"workbook under a text name", "a.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_import_format(c.file, "", false, bytes).onglet, "auto");
+  }
+  // With a wrong first byte there is no OLE signature left, and the blank text decides.
+  bytes[0] = 0;
+  const ImportFormatGuess g = detect_import_format("a.csv", " \n\t", false, bytes);
+  EXPECT_EQ(g.onglet, "manual");
+  EXPECT_FALSE(g.reconnu);
+}
+
 }  // namespace
 }  // namespace nvs::import
